Reading a job header into a tJobFileHeader that already held another job leaves the earlier job's colour, media and predefined-string values wherever the new job carries none. Those parts should come back at their defaults, so a reused header does not mix two jobs.

readJobHeaderAfterMagic fills the caller's header in place. As its comment says, it does not touch the fields that the printer type or the predefined-strings flag rules out. It leaves it to the caller to pass a fresh header, and nothing in the signature hints at that. A caller that reads two jobs into one header therefore gets a header that describes the second job in most fields and the first job in the optional ones.

Suppose the first job sets its predefined-strings flag and has "ABC" in predefinedLabels.fields[0], and the second job has the flag at 0. Today the label still reads "ABC" after the second read; with the change it is an empty string. Likewise, if the first job's printer type carries a media entry with mediaType 3 and the second job's type carries no media record, media.media.mediaType stays 3 today and becomes 0 with the change.

I clear color, media, predefinedLabels and predefinedValues before the first read, in a small helper that names the optional parts in one place. Clearing them in else branches beside each conditional read would spread the rule out, and it would miss the members of color and media that belong to a different printer type. Assigning a whole new tJobFileHeader would be shorter, but it would also wipe the unconditional fields behind a failed read, which keep their old values today. I prefer to leave that behaviour alone. The bytes taken from the stream and their order do not change, and a fresh header gives the same result as before, because clearing it only repeats its defaults.

The edge case is a read that throws. The optional parts that were not reached then hold defaults instead of old values, even when the very first ReadInteger fails, so the comment has to say so. A test should read a job with predefined strings and a media entry, then read one without either into the same header, and expect empty strings and default records. It should also cover two printer types that fill different members of color.

@@ -149,6 +149,15 @@
 
 // Offsets of the two naming words that stay little-endian in the job form of the item.
 constexpr size_t kNamingWordOffsets[] = {6, 8};
+
+// Sets the parts that a job may lack back to their defaults. The colour and media members are
+// cleared all together, since a job fills at most those of its own printer type.
+void clearOptionalParts(tJobFileHeader& h) {
+    h.color = tJobColorBlock{};
+    h.media = tJobMediaRecord{};
+    h.predefinedLabels = tRecordStruct{};
+    h.predefinedValues = tRecordStruct{};
+}
 
 } // namespace
 
@@ -275,10 +284,12 @@
     writeRecord(stream, h.oldTimeColor, ByteOrder::big);
 }
 
-// Fields that the printer type or the predefined-strings flag rules out are not touched, so pass a
-// fresh header if old values must not show through. When a read throws, the fields before it are
-// already filled.
+// Fields that the printer type or the predefined-strings flag rules out come back at their
+// defaults, so a header used for an earlier job shows nothing of it after a complete read. When a
+// read throws, the fields before it are already filled, the optional parts not reached are at
+// their defaults and the other fields keep what they held.
 void readJobHeaderAfterMagic(CStream_AC& stream, tJobFileHeader& h, bool* unknownPrinterType) {
+    clearOptionalParts(h);
     h.printerType = stream.ReadInteger();
     h.canvasNumber = stream.ReadInteger();
     h.printingPreference = stream.ReadInteger();
